With SERVICE_TEST_BACKTRACE=1, a failure's stack trace stops after a fixed number of frames and says nothing about it. When a check fails deep in a recursion, the test that started it is missing, and the trace looks complete.

Please accept SERVICE_TEST_BACKTRACE=full, which prints the trace down to the outermost frame. Direct recursion should not flood that trace: consecutive frames at the same address should appear once, with a count of the rest.

With SERVICE_TEST_BACKTRACE=1, the frames stay as they are, but a trace that was cut should end with a note that names the new value.

The stack trace in a failure report comes from append_backtrace, which gives ::backtrace a local array of 64 pointers. ::backtrace fills the array from the innermost frame outwards and returns how many entries it wrote. If the stack is deeper than 64 frames, it returns 64 and the outer frames are lost. The loop starts at index 2, because the first two frames belong to the reporting code itself, so a reader gets at most 62 lines.

What bothers me more than the limit is the silence about it. A count of 64 can mean that the stack has exactly 64 frames or that it has thousands, and the report looks the same in both cases. The frames that go missing are the outermost ones. For a recursive parser or tree walk, those are the frames that show which test entered the recursion and with which call.

The switch has no room for a deeper request today. backtrace_requested returns a bool that is true only when the variable is exactly "1". Someone who tries "full" is treated as if the variable were unset, and gets the note that recommends SERVICE_TEST_BACKTRACE=1. I want three answers from that function, so it becomes requested_backtrace and returns a small enum: None, Innermost or Whole. Any value other than "1" and "full" still means None, so a value such as "0" keeps its present effect.

The simplest alternative is to make the array much larger for everybody. That only moves the limit, and it makes the ordinary trace longer for people who are content with it. Reading a frame count from the variable is another option, but then the user has to guess a depth, and "1" would have to mean something other than one frame. A separate value for the whole stack asks for no guess and leaves "1" with its present meaning.

For the whole stack I need a buffer that grows, so the array becomes a std::vector. ::backtrace does not report how many frames it left out, but a count below the buffer size proves that the walk ended by itself. The loop therefore doubles the buffer and walks again for as long as the buffer comes back full. Each walk overwrites the entries from the start, so nothing from a shorter walk remains. The repeated walks cost some time, which is acceptable on a path that runs only after a failure and only on request.

The same test tells a cut trace from a complete one under "1", provided that the buffer has one entry more than the trace prints. I start with 65 entries and still show at most 64 of them, less the two that are skipped. A stack of exactly 64 frames gives a count of 64 and no note, because nothing is missing. A stack of 65 frames gives a count of 65, and the note appears. Without the spare entry, the 64-frame stack would get a note that is wrong.

The calls to ::backtrace have to stay directly in append_backtrace. The loop skips two frames on the assumption that frame 0 is this function and frame 1 is the report writer. Moving the capture into a helper could put another frame on the stack, depending on inlining, and the skip would then be off by one. For the same reason I keep a single call to append_backtrace in write_report and pass it the depth.

Printing a whole stack raises a new problem. A recursion that is thousands of levels deep would give thousands of identical lines, and the frames the reader wants would be buried below them. In direct recursion through one call site, consecutive frames hold the same return address, so comparing frames[i + 1] with frames[i] is enough to find the run. The first frame of a run is printed as usual, followed by a line that says how many more there are. The index keeps counting through the run, so the next number shows the frame's true depth. Mutual recursion alternates between addresses and is printed in full, which I accept for a first version.

I do the folding only for "full". Under "1" the frame lines stay exactly as they are, since somebody may compare or parse them, and a short trace has little to gain from it. The only difference there is the closing note on a cut trace. The call to ::backtrace_symbols covers just the frames that will be considered for printing, so the spare entry is never looked up.

Take a stack of 210 frames in which 199 consecutive frames of a recursive function share one return address. Under the present lines, "1" prints the frames numbered 0 to 61 and ends there, while "full" prints no trace at all. With the change, "1" prints the same 62 frames and then the note about SERVICE_TEST_BACKTRACE=full. With "full", the buffer grows from 65 to 130 to 260 entries and the walk returns 210. Of the 208 frames after the skipped two, 198 are folded, which leaves ten numbered lines and one line reading "... 198 more of the same call".

A shallow failure is the other case to check. With a stack of 20 frames, "1" prints 18 lines before and after the change, and no note follows. "full" prints those 18 frames as well, apart from any folded repeats. Failures that the harness finds itself are reported with a null position, as execute.cpp does for outcome.error(). They get neither a trace nor a hint today, and that stays so, because the choice of depth sits inside the check on where.

A test should run a failing check under a recursion well beyond 64 levels, with each value of the variable. Under "1" it should find the note and no frame numbered 62. Under "full" it should find a folded line and a frame numbered beyond the recursion, and no note. A shallow failure under "1" should end without the note. The recursive function probably has to do some work after its recursive call, or an optimised build may turn the recursion into a loop.

@@ -3,12 +3,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "process/symbols.hpp"
 
@@ -37,9 +39,25 @@
     std::cout.flush();
 }
 
-bool backtrace_requested() {
+// How much of the stack a failure report prints, as SERVICE_TEST_BACKTRACE
+// asks: the innermost frames for "1", the whole stack for "full", and none
+// for any other value or when it is not set.
+enum class BacktraceDepth : std::uint8_t { None, Innermost, Whole };
+
+// The most frames "1" takes from the stack, counting the two of the report's
+// own that append_backtrace does not print.
+constexpr std::size_t kInnermostFrames = 64;
+
+BacktraceDepth requested_backtrace() {
     const char* value = std::getenv("SERVICE_TEST_BACKTRACE");
-    return value != nullptr && std::string_view(value) == "1";
+    if (value == nullptr) {
+        return BacktraceDepth::None;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "1") {
+        return BacktraceDepth::Innermost;
+    }
+    return wanted == "full" ? BacktraceDepth::Whole : BacktraceDepth::None;
 }
 
 // A frame of the program itself is named from its own symbol table:
@@ -73,19 +91,49 @@
     return demangled(std::string(symbol.substr(open + 1, plus - open - 1))).append(offset);
 }
 
-void append_backtrace(std::string& report) {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    const std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                               &std::free);
+void append_backtrace(std::string& report, BacktraceDepth depth) {
+    const bool whole = depth == BacktraceDepth::Whole;
+    // One entry more than "1" prints, which tells a stack that was cut from
+    // one that just fits. A buffer that comes back full may have missed
+    // frames, so for the whole stack it grows until there is room to spare.
+    std::vector<void*> frames(kInnermostFrames + 1);
+    std::size_t count = 0;
+    for (;;) {
+        count = static_cast<std::size_t>(
+            ::backtrace(frames.data(), static_cast<int>(frames.size())));
+        if (!whole || count < frames.size()) {
+            break;
+        }
+        frames.resize(frames.size() * 2);
+    }
+    const std::size_t shown = whole ? count : std::min(count, kInnermostFrames);
+    const std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(frames.data(), static_cast<int>(shown)), &std::free);
     report += "stack backtrace:\n";
     // Frame 0 is this function and frame 1 the report writer.
-    for (int i = 2; i < count; ++i) {
-        char index[16];
-        std::snprintf(index, sizeof index, "%4d: ", i - 2);
+    for (std::size_t i = 2; i < shown; ++i) {
+        char index[24];
+        std::snprintf(index, sizeof index, "%4zu: ", i - 2);
         report += index;
         report += describe_frame(frames[i], symbols ? symbols.get()[i] : "");
         report += '\n';
+        if (!whole) {
+            continue;
+        }
+        // Direct recursion returns to one address over and over: its first
+        // frame stands for the run, and the index counts on through it.
+        const std::size_t first = i;
+        while (i + 1 < shown && frames[i + 1] == frames[i]) {
+            ++i;
+        }
+        if (i > first) {
+            report += "      ... ";
+            report += std::to_string(i - first);
+            report += " more of the same call\n";
+        }
+    }
+    if (shown < count) {
+        report += "note: the stack goes deeper; run with SERVICE_TEST_BACKTRACE=full to print it all\n";
     }
 }
 
@@ -157,8 +205,9 @@
     report += message;
     report += '\n';
     if (where != nullptr) {
-        if (backtrace_requested()) {
-            append_backtrace(report);
+        const BacktraceDepth depth = requested_backtrace();
+        if (depth != BacktraceDepth::None) {
+            append_backtrace(report, depth);
         } else {
             report += "note: run with SERVICE_TEST_BACKTRACE=1 to print a stack trace\n";
         }
